IpAddress::text() formats each IPv6 group with hand-written digit-by-digit code that tracks when leading zeros end, which is more logic than a plain hex number needs. Simplify it so it is easier to check, while every address keeps exactly the text it has today.

For IPv6, text() joins two bytes into group and then walks its four nibbles with shift going from 12 down to 0. Each nibble that gets written is looked up in kHex, and the flag started records whether a digit has been written. The condition digit != 0 || started || shift == 0 therefore carries three rules at once: skip leading zeros, keep zeros inside the number, and still write one digit for a zero group. The code is correct, but a reader has to work through all three to see that it only prints an unsigned number in base 16.

The standard library already does this. std::to_chars with base 16 writes lower-case digits without a prefix or leading zeros, and it writes "0" for zero, which is the form the loop builds. I prefer it to a stream with std::hex, which brings formatting state and locale into a function that only appends to a string. Moving the loop into a helper would give it a name but leave the same flag and condition to check. The cost is the <charconv> header and a small local buffer.

The group 0x0db8 shows the match. Today the nibble at shift 12 is 0 and is skipped, and then d, b and 8 are appended, which gives "db8"; std::to_chars gives "db8" too. For 0 the present loop writes only at shift 0, giving "0", and std::to_chars also gives "0". The colon between groups stays where it is, before each group except the first.

The buffer needs four characters, because a group made of two bytes is at most 0xffff, or "ffff". std::to_chars therefore cannot run out of room, and its error code needs no check. It adds no terminating zero, so the append has to stop at the returned ptr. The unit tests already compare text() with the expected spelling; they should pin down a zero group, a full group such as ffff, and one with zeros after its first digit, such as 0x0100, which must stay "100".

@@ -7,6 +7,7 @@
 #include "core/firewall/ip_address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "text/uri.h"
@@ -151,22 +152,16 @@
         }
         return out;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < 8; ++i) {
         if (i > 0) {
             out += ':';
         }
         const unsigned group = static_cast<unsigned>(bytes_[2 * i] << 8 | bytes_[2 * i + 1]);
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = group >> shift & 0xf;
-            // Leading zeros are skipped, but the last digit is written regardless: 0x0db8 gives
-            // "db8" and 0 gives "0".
-            if (digit != 0 || started || shift == 0) {
-                out += kHex[digit];
-                started = true;
-            }
-        }
+        // Lower case without leading zeros: 0x0db8 gives "db8" and 0 gives "0". Four characters
+        // always hold a 16-bit group, so to_chars cannot fail here.
+        std::array<char, 4> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        out.append(digits.data(), end.ptr);
     }
     return out;
 }
